SetupForAthleteType is hard to check. The page captions sit in the middle of it as a long switch. The school filters, the sub-record menus and the batch-entry buttons write the same controls in several branches, so finding when one of them is shown or enabled means comparing those branches. The check-all box and the four list filter boxes repeat the same signal blocking. We want these parts short enough that each control's condition can be read in one place. Every opening must still show the same captions, visibility, ticks and enabled states as today.

SetupForAthleteType runs once per opening, and its comment says it must undo whatever an earlier opening left on the same widgets. That is a promise about every control in every case, so a reviewer has to be able to ask of one control when it is on. In several steps the present code answers only after the reader has compared two or three branches.

The batch-entry step shows the problem best. When EnableInfo is false and d.UserPower is at most 9, six controls are written one by one. Otherwise a loop enables five of them and a separate call shows btnSaveCoach. The exceptions for btnAddResult and btnAddTestResult stand in the first branch only, and a button forgotten in the second branch would stay grey after a locked opening. The comment there already warns about exactly that.

I name the condition locked and write each control once. The three buttons without an exception take !locked in a loop. btnAddResult takes !locked || Mode == 9, btnAddTestResult takes !locked or the pair UserFlag 30 with UserPower 0, and btnSaveCoach is visible when not locked. With a single write per control there is no second branch to forget.

Take EnableInfo false, UserPower 5 and Mode 9. Today the first branch runs, so btnAddResult gets Mode == 9, which is true, while btnAddOutline gets false. With the new lines locked is true, btnAddResult gets false || true and btnAddOutline gets false, which is the same. With UserPower 10 today's else branch enables all five buttons. The new lines give locked false, so every expression starts with a true !locked and all five are enabled again.

The sub-record menus have three branches that set two actions. The culture entry is hidden only in modes 6 and 8, and the fitness entry only in modes 5 and 7. I keep those two facts as cultureOnly and fitnessOnly and write each action once. The order matters here: mInfo_CultureClick(nullptr) has to run before the entries are set, because the present comment gives the later lines the last word on visibility. So the call stays in a small if ahead of both setVisible calls, together with btnAddCulture_Enroll, whose visibility is written in modes 5 and 7 alone.

For Mode 7 the present code calls the handler, shows mInfo_Culture, hides mInfo_Fitness and hides btnAddCulture_Enroll. The new lines do the same, since fitnessOnly is false, cultureOnly is true and Mode == 5 is false. In Mode 1 neither flag is set, both entries are shown and btnAddCulture_Enroll is not touched, as in the present else branch.

The school filters repeat all seven widgets across the two branches only because the class pair has one extra condition. That becomes a SetShown call on schoolFilters && !in.SchoolOrg() for lbClass and cmbClass, and a second call on schoolFilters for the other five. If the filters do not apply, both conditions are false and all seven are hidden, which is what the present else branch does.

The captions are a different case. Their switch is not repetitive in the same way, but it is long, and it separates the page arrangement from the call to ArrangeInfoLayout. I move it into a file-local function, ShowPageCaptions, which takes the window, the CaptionSet and the input snapshot. I considered a table of texts per set. However, the sets do not write the same labels: TrainingSite leaves lbQuality alone, for example, while School and Other set it. A table would need an unset marker in many cells and would still need code for visibility, so the switch remains the clearer form.

Two pieces inside the switch deserve names. The training-time row is written to both lbTrainingTime and edtTrainingTime in all three sets, and the two must agree or they land on different lines, so a helper that takes one number writes both. The wording test for 选送学校 becomes IsSendingSchool. It reads mode, infoType, userFlag and schoolID from the snapshot instead of from the form and the session. SetupInput copies exactly those fields, and nothing between the snapshot and the captions should change them, though that is an inference about calls such as the clearing of the record.

For InfoType 2, UserFlag 23 and Mode 1, the present expression is true and lbSchool reads 选送学校; IsSendingSchool returns true for the same values. In Mode 2 both are false and the label reads 训练/就读学校. With UserFlag 20 the result depends on whether the school id is empty, as it does now.

The four filter boxes already go through a table of pointer pairs with a warning about the lifetime of the local rules. A function that takes one QCheckBox and one FilterBox makes the table and the warning unnecessary. The check-all box follows the same pattern: signals blocked, tick cleared, visibility written. It can therefore use the same function with no caption and a tick of false. The one difference is that its setVisible now falls inside the blocked stretch. That should not matter, because a check box emits no toggled or clicked signal when it is shown or hidden.

I keep blockSignals(true) and blockSignals(false) instead of QSignalBlocker. The blocker restores the earlier blocking state, whereas the present code always unblocks, and this work should not alter even that. The two query-bar loops become two calls of one helper, with hidden names still second, so a name in both lists still ends up hidden. A name without a widget is still skipped silently.

The new functions live in the unnamed namespace instead of becoming members, so the class declaration stays as it is and no other code has to follow. Callers keep the same SetupForAthleteType(int, int). The helpers touch only the window's own widgets or a pointer handed to them. The sub-record pages' controls are still reached from the member function, which avoids relying on how those classes grant access.

A test should pin the behaviour, not the structure. It should open the page in sequence on the same form: first a locked opening in a mode other than 9, then one with UserPower 10, checking that the five buttons become enabled again. It should then go through modes 5, 6, 7 and 1 and check both menu entries each time. For captions, it should check the sending-school wording in mode 1 against mode 2, and that the row property of lbTrainingTime and edtTrainingTime is equal after the captions are written. Finally, a handler connected to the check-all box should not run during set-up.

@@ -79,11 +79,95 @@
         w->setVisible(shown);
 }
 
+// The same for controls given by object name. A name that matches no widget is skipped without a
+// message, so renaming a control means changing the rule that names it as well.
+void SetNamedShown(const QObject &page, const QStringList &names, bool shown)
+{
+    for (const QString &name : names)
+        if (auto *w = page.findChild<QWidget *>(name))
+            w->setVisible(shown);
+}
+
+// Applies one rule to its box. Signals are blocked, so nothing connected to the box runs as if the
+// user had clicked it, or while some boxes are new and others still old. A caption or tick the
+// rule leaves unset is kept, but visibility is written every time.
+void FitFilterBox(QCheckBox *box, const FilterBox &rule)
+{
+    box->blockSignals(true);
+    if (rule.caption)
+        box->setText(*rule.caption);
+    if (rule.checked)
+        box->setChecked(*rule.checked);
+    box->setVisible(rule.shown);
+    box->blockSignals(false);
+}
+
+// The row property is what rebuildInfoGrid sorts by. Caption and field need the same number or they
+// end up on different lines. A row given by the record layout in step 12 replaces it.
+void SetTrainingTimeRow(TFrmAthlete &f, int row)
+{
+    f.lbTrainingTime->setProperty("row", row);
+    f.edtTrainingTime->setProperty("row", row);
+}
+
+// Decides between the sending-school wording and the ordinary one. With InfoType 2 and UserFlag 23,
+// mode 1 reads 选送学校, while modes 2 and 4 read 训练/就读学校. For other user flags a non-empty
+// SchoolID is enough.
+bool IsSendingSchool(const AthleteSetupInput &in)
+{
+    return in.mode != 2 && in.mode != 4 && in.infoType == 2 &&
+           (in.userFlag == 23 || in.userFlag == 30 || !in.schoolID.isEmpty());
+}
+
+// Writes one set of page captions, with the fields that come and go with it. A label the set does
+// not name keeps its text, and None keeps them all.
+void ShowPageCaptions(TFrmAthlete &f, CaptionSet captions, const AthleteSetupInput &in)
+{
+    switch (captions) {
+    case CaptionSet::TrainingSite:
+        f.lbSchool->setText(QStringLiteral("训练地点"));
+        f.lbSchoolCoach->setText(QStringLiteral("带训教练"));
+        f.lbTrainingTime->setText(QStringLiteral("从训时间"));
+        // Up beside the other fields of row 134; the Other case puts it at 186.
+        SetTrainingTimeRow(f, 134);
+        SetShown({f.lbNationality, f.cmbNationality, f.lbAddress_Athlete, f.edtAddress_Athlete}, false);
+        break;
+    case CaptionSet::School:
+        f.lbQuality->setText(QStringLiteral("集训状态"));
+        f.lbSchoolTime->setText(QStringLiteral("入队时间"));
+        f.lbSchool->setText(QStringLiteral("训练/就读学校"));
+        f.lbSchoolCoach->setText(QStringLiteral("带训教练"));
+        f.lbNationEnrollNo->setText(QStringLiteral("全国注册单位"));
+        f.edtNationEnrollNo->setPlaceholderText(QStringLiteral("已注册无单位填√标记"));
+        SetShown({f.lbAddress_Athlete, f.edtAddress_Athlete}, false);
+        f.lbTrainingTime->setText(QStringLiteral("集训时间"));
+        SetTrainingTimeRow(f, 134);
+        break;
+    case CaptionSet::Other: {
+        const bool sending = IsSendingSchool(in);
+        f.lbQuality->setText(QStringLiteral("自定义状态"));
+        SetShown({f.lbAddress_Athlete, f.edtAddress_Athlete}, in.infoType != 3);
+        f.lbNationEnrollNo->setText(QStringLiteral("全国注册号"));
+        f.edtNationEnrollNo->setPlaceholderText(QStringLiteral("已注册无注册号填√标记"));
+        f.lbSchool->setText(sending ? QStringLiteral("选送学校") : QStringLiteral("训练/就读学校"));
+        f.lbSchoolCoach->setText(sending ? QStringLiteral("选送教练") : QStringLiteral("带训教练"));
+        f.lbSchoolTime->setText(QStringLiteral("入校时间"));
+        f.lbTrainingTime->setText(QStringLiteral("从训时间"));
+        SetTrainingTimeRow(f, 186);
+        SetShown({f.lbNationality, f.cmbNationality}, false);
+        break;
+    }
+    case CaptionSet::None:
+        break;
+    }
+}
+
 } // namespace
 
 // Runs once per opening and must undo whatever an earlier opening left on the same widgets, which
-// is why most steps write both the on and the off state. One input snapshot feeds the rule
-// functions, but some steps also read Mode, AccessMode and the session directly. The order
+// is why most steps write both the on and the off state, best in one call that takes the
+// condition. One input snapshot feeds the rule functions and the page captions, but some steps
+// also read Mode, AccessMode and the session directly. The order
 // matters: the query bar decides whether the athlete list is hidden before the left column is
 // fitted, and the captions and row numbers are set before the record grid is built from them.
 void TFrmAthlete::SetupForAthleteType(int userType, int athleteType)
@@ -126,15 +210,9 @@
 
     // 5. The query bar.
     const QueryBarLook bar = QueryBarOf(in);
-    // The rule gives object names rather than pointers. A name that matches no widget is skipped
-    // without a message, so renaming a control means changing the rule as well. The hidden names
-    // run second, so a name in both lists ends up hidden.
-    for (const QString &name : bar.shown)
-        if (auto *w = findChild<QWidget *>(name))
-            w->show();
-    for (const QString &name : bar.hidden)
-        if (auto *w = findChild<QWidget *>(name))
-            w->hide();
+    // The hidden names run second, so a name in both lists ends up hidden.
+    SetNamedShown(*this, bar.shown, true);
+    SetNamedShown(*this, bar.hidden, false);
     ListTopic->edtName_Search->clear();
     // Outside the gun case the panel keeps the state it already has; gunFunctions counts only
     // inside it.
@@ -142,19 +220,14 @@
         GunTopic->plFunc_Gun_Athletes->setVisible(bar.gunFunctions);
 
     // 6. School filters.
-    if (SchoolFiltersApply(in)) {
-        // The class filter depends on one more condition than its neighbours: where school filters
-        // apply, a SchoolOrg opening still loses the class pair but keeps the coach, county and
-        // leave-school filters.
-        SetShown({ListTopic->lbClass, ListTopic->cmbClass}, !in.SchoolOrg());
-        SetShown({ListTopic->lbCoach, ListTopic->cmbCoach, ListTopic->lbFromCounty, ListTopic->cmbFromCounty,
-                  ListTopic->chkLeaveSchool},
-                 true);
-    } else {
-        SetShown({ListTopic->lbClass, ListTopic->cmbClass, ListTopic->lbCoach, ListTopic->cmbCoach,
-                  ListTopic->lbFromCounty, ListTopic->cmbFromCounty, ListTopic->chkLeaveSchool},
-                 false);
-    }
+    const bool schoolFilters = SchoolFiltersApply(in);
+    // The class filter depends on one more condition than its neighbours: where school filters
+    // apply, a SchoolOrg opening still loses the class pair but keeps the coach, county and
+    // leave-school filters.
+    SetShown({ListTopic->lbClass, ListTopic->cmbClass}, schoolFilters && !in.SchoolOrg());
+    SetShown({ListTopic->lbCoach, ListTopic->cmbCoach, ListTopic->lbFromCounty, ListTopic->cmbFromCounty,
+              ListTopic->chkLeaveSchool},
+             schoolFilters);
     // Cleared even when the box is hidden, so a tick from an earlier opening cannot stay behind
     // where the user cannot see it.
     ListTopic->chkLeaveSchool->setChecked(false);
@@ -227,53 +300,7 @@
     // Only mode 9's tree lists games; any later opening gets the coach reports back.
     CoachTreeTopic->treeCoachs->setProperty("popupMenu", a.gameResultMenu ? QStringLiteral("pmReport_School_GameResult")
                                                                           : QStringLiteral("pmReport_School_Coach"));
-    switch (a.captions) {
-    case CaptionSet::TrainingSite:
-        lbSchool->setText(QStringLiteral("训练地点"));
-        lbSchoolCoach->setText(QStringLiteral("带训教练"));
-        lbTrainingTime->setText(QStringLiteral("从训时间"));
-        // The row property is what rebuildInfoGrid sorts by, so this moves the training time up
-        // beside the other fields of row 134; the Other case puts it at 186. Caption and field
-        // need the same number or they end up on different lines. A row given by the record layout
-        // in step 12 replaces it.
-        lbTrainingTime->setProperty("row", 134);
-        edtTrainingTime->setProperty("row", 134);
-        SetShown({lbNationality, cmbNationality, lbAddress_Athlete, edtAddress_Athlete}, false);
-        break;
-    case CaptionSet::School:
-        lbQuality->setText(QStringLiteral("集训状态"));
-        lbSchoolTime->setText(QStringLiteral("入队时间"));
-        lbSchool->setText(QStringLiteral("训练/就读学校"));
-        lbSchoolCoach->setText(QStringLiteral("带训教练"));
-        lbNationEnrollNo->setText(QStringLiteral("全国注册单位"));
-        edtNationEnrollNo->setPlaceholderText(QStringLiteral("已注册无单位填√标记"));
-        SetShown({lbAddress_Athlete, edtAddress_Athlete}, false);
-        lbTrainingTime->setText(QStringLiteral("集训时间"));
-        lbTrainingTime->setProperty("row", 134);
-        edtTrainingTime->setProperty("row", 134);
-        break;
-    case CaptionSet::Other: {
-        lbQuality->setText(QStringLiteral("自定义状态"));
-        SetShown({lbAddress_Athlete, edtAddress_Athlete}, d.InfoType != 3);
-        lbNationEnrollNo->setText(QStringLiteral("全国注册号"));
-        edtNationEnrollNo->setPlaceholderText(QStringLiteral("已注册无注册号填√标记"));
-        // Decides between the sending-school wording and the ordinary one. With InfoType 2 and
-        // UserFlag 23, mode 1 reads 选送学校, while modes 2 and 4 read 训练/就读学校. For other user flags a
-        // non-empty SchoolID is enough.
-        const bool sending =
-            Mode != 2 && Mode != 4 && d.InfoType == 2 && (d.UserFlag == 23 || d.UserFlag == 30 || !SchoolID.isEmpty());
-        lbSchool->setText(sending ? QStringLiteral("选送学校") : QStringLiteral("训练/就读学校"));
-        lbSchoolCoach->setText(sending ? QStringLiteral("选送教练") : QStringLiteral("带训教练"));
-        lbSchoolTime->setText(QStringLiteral("入校时间"));
-        lbTrainingTime->setText(QStringLiteral("从训时间"));
-        lbTrainingTime->setProperty("row", 186);
-        edtTrainingTime->setProperty("row", 186);
-        SetShown({lbNationality, cmbNationality}, false);
-        break;
-    }
-    case CaptionSet::None:
-        break;
-    }
+    ShowPageCaptions(*this, a.captions, in);
     if (a.arrange)
         ArrangeInfoLayout();
 
@@ -344,12 +371,8 @@
     ListTopic->ListAthletesLook->SetSelectionVisible(true);
     ListTopic->ListAthletes->setSelectionMode(QAbstractItemView::SingleSelection);
     ListTopic->lbAthleteCounts->setText(look.countText);
-    // Signals are blocked so that this reset does not run whatever is connected to the check-all
-    // box as if the user had clicked it.
-    ListTopic->chkAllAthletes->blockSignals(true);
-    ListTopic->chkAllAthletes->setChecked(false);
-    ListTopic->chkAllAthletes->blockSignals(false);
-    ListTopic->chkAllAthletes->setVisible(look.checkAllShown);
+    // The check-all box keeps its caption and always starts without a tick.
+    FitFilterBox(ListTopic->chkAllAthletes, {std::nullopt, false, look.checkAllShown});
     // An unset title keeps the caption the form already has; the status width below works the same
     // way.
     if (look.title)
@@ -358,62 +381,35 @@
     if (look.infoStatusWidth)
         lbInfoStatus->setFixedWidth(*look.infoStatusWidth);
     const FilterBoxes boxes = FilterBoxesOf(in);
-    // Pairs each box with its rule by address. The rules live in the local boxes, so the table
-    // must not outlast this function.
-    const std::pair<QCheckBox *, const FilterBox *> filterBoxes[] = {{ListTopic->chkOnlyToDo, &boxes.toDo},
-                                                                     {ListTopic->chkOnlyAllInfo, &boxes.allInfo},
-                                                                     {ListTopic->chkOnlyFail, &boxes.fail},
-                                                                     {ListTopic->chkOnlyOK, &boxes.ok}};
-    for (const auto &[box, rule] : filterBoxes) {
-        // The four boxes change one after another. With signals blocked, nothing connected to them
-        // runs while some are new and others still old. A caption or tick the rule leaves unset is
-        // kept, but visibility is written every time.
-        box->blockSignals(true);
-        if (rule->caption)
-            box->setText(*rule->caption);
-        if (rule->checked)
-            box->setChecked(*rule->checked);
-        box->setVisible(rule->shown);
-        box->blockSignals(false);
-    }
+    FitFilterBox(ListTopic->chkOnlyToDo, boxes.toDo);
+    FitFilterBox(ListTopic->chkOnlyAllInfo, boxes.allInfo);
+    FitFilterBox(ListTopic->chkOnlyFail, boxes.fail);
+    FitFilterBox(ListTopic->chkOnlyOK, boxes.ok);
 
     // 15. Sub-record menus.
-    if (Mode == 5 || Mode == 7) {
-        // Modes 5 and 7 go straight to the culture handler, with a null sender because no menu
-        // item was clicked. The menu entries are set afterwards, so these lines have the last word
-        // on their visibility.
+    const bool cultureOnly = Mode == 5 || Mode == 7;
+    const bool fitnessOnly = Mode == 6 || Mode == 8;
+    if (cultureOnly) {
+        // Straight to the culture handler, with a null sender because no menu item was clicked.
         RelatedTopic->mInfo_CultureClick(nullptr);
-        RelatedTopic->mInfo_Culture->setVisible(true);
-        RelatedTopic->mInfo_Fitness->setVisible(false);
         ScoreTopic->btnAddCulture_Enroll->setVisible(Mode == 5);
-    } else if (Mode == 6 || Mode == 8) {
-        RelatedTopic->mInfo_Culture->setVisible(false);
-        RelatedTopic->mInfo_Fitness->setVisible(true);
-    } else {
-        RelatedTopic->mInfo_Culture->setVisible(true);
-        RelatedTopic->mInfo_Fitness->setVisible(true);
-    }
+    }
+    // Set after the handler, so these lines have the last word on the entries' visibility.
+    RelatedTopic->mInfo_Culture->setVisible(!fitnessOnly);
+    RelatedTopic->mInfo_Fitness->setVisible(!cultureOnly);
 
     // 16. Batch-entry buttons.
-    if (!EnableInfo && d.UserPower <= 9) {
-        // Without EnableInfo and with UserPower up to 9 the entry buttons are locked, with two
-        // exceptions: adding a game result stays possible in mode 9, and adding a test result for
-        // UserFlag 30 with UserPower 0. From UserPower 10 on, the other branch unlocks all of
-        // them.
-        ScoreTopic->btnAddCultureResult->setEnabled(false);
-        ScoreTopic->btnAddCulture_Enroll->setEnabled(false);
-        GameResultTopic->btnAddResult->setEnabled(Mode == 9);
-        ScoreTopic->btnAddOutline->setEnabled(false);
-        ScoreTopic->btnAddTestResult->setEnabled(d.UserFlag == 30 && d.UserPower == 0);
-        GameResultTopic->btnSaveCoach->hide();
-    } else {
-        // Written out in full because the buttons keep their enabled state between openings: a
-        // locked opening before this one would otherwise leave them grey.
-        for (QPushButton *b : {ScoreTopic->btnAddCultureResult, ScoreTopic->btnAddCulture_Enroll,
-                               GameResultTopic->btnAddResult, ScoreTopic->btnAddOutline, ScoreTopic->btnAddTestResult})
-            b->setEnabled(true);
-        GameResultTopic->btnSaveCoach->show();
-    }
+    // Without EnableInfo and with UserPower up to 9 the entry buttons are locked, with two
+    // exceptions: adding a game result stays possible in mode 9, and adding a test result for
+    // UserFlag 30 with UserPower 0. Both states are written, because the buttons keep theirs
+    // between openings: a locked opening before this one would otherwise leave them grey.
+    const bool locked = !EnableInfo && d.UserPower <= 9;
+    for (QPushButton *b :
+         {ScoreTopic->btnAddCultureResult, ScoreTopic->btnAddCulture_Enroll, ScoreTopic->btnAddOutline})
+        b->setEnabled(!locked);
+    GameResultTopic->btnAddResult->setEnabled(!locked || Mode == 9);
+    ScoreTopic->btnAddTestResult->setEnabled(!locked || (d.UserFlag == 30 && d.UserPower == 0));
+    GameResultTopic->btnSaveCoach->setVisible(!locked);
 
     // 17.
     RelatedTopic->mInfo_AthleteMedical->setVisible(d.SchoolAdminMode != 0 || d.UserPower >= 99 || d.OrgFuncType == 6);
